The three own-stock services (by name, by phone, CRM exchange) are each registered with a handler written out in full, although these handlers differ only in the function that reads the request. The wrapping of the answer and the hold on the shared lists should be stated once, so that the three cannot drift apart. The answers and the sharing of lists must stay as they are.

installOwnStockAnswers makes one OwnStockStore and registers three lambdas, for kSelStockByName, kSelStockByPhone and kCrmSelfStock. Each lambda captures the shared_ptr, calls one function with *store and request.body, passes the result to QuoteReply::answer and puts the reply in a one-element vector. Apart from the message type, the only thing that varies is the function called: byName, byPhone or crmExchange. A reader has to compare three copies to find that out, and any change to how a reply is wrapped has to be made in each of them.

The file already has the right pattern next door: answerWith returns a QuoteServer::Handler, and the com services register theirs through it. I can't reuse answerWith for the lists, because its body is built once at installation, whereas a list answer has to be computed from each request. So I add a sibling, answerFrom, which takes the store and the function that answers from it. The three functions are called with the same argument types and their results are used in the same way, so a plain function pointer is enough. A template or a std::function parameter would add generality that no caller here needs.

Lifetime is the point to be careful about. The store is a local in installOwnStockAnswers, and the handlers run after that function has returned, so answerFrom must not capture a reference to it. It takes the shared_ptr by value and moves it into the lambda, which leaves each handler with its own share, exactly as the present captures do. The comment about the store outliving the function belongs with that capture, so I move this part there. What remains at the installation is that the three handlers work on the same lists and that a second call starts from an empty store.

Take a kSelStockByName request with some body B. Today its lambda returns a vector holding QuoteReply::answer(request, byName(*store, B)). With answerFrom(store, byName), the pointer answerBody is byName, so the handler returns a vector holding the reply built from the same call. For a kCrmSelfStock request, both forms call crmExchange on the same store, which ends in store.exchange(user, *sent) for an accepted request. The header argument of QuoteReply::answer is left at its default, Header::Short, in both forms.

The program's caller passes only the server to installOwnStockAnswers, and that signature does not change. The one new way to go wrong is to pair a message type with the wrong function, which the compiler would accept because all three fit the same pointer type. A test should therefore send a well-formed request of each of the three types and check that each gets the answer its own format calls for. It should also upload a list in one request and download it in a later one, which shows that the store is still alive after installation and is not made anew for each request.

@@ -158,6 +158,17 @@
     return store.exchange(user, *sent);
 }
 
+// Reads the body of one request and gives the body of its answer, from the lists in the store.
+using ListAnswer = std::vector<uint8_t> (*)(OwnStockStore&, const std::vector<uint8_t>&);
+
+QuoteServer::Handler answerFrom(std::shared_ptr<OwnStockStore> store, ListAnswer answerBody)
+{
+    // The handler holds a share of the store, so the store outlives the function that installs it.
+    return [store = std::move(store), answerBody](const QuoteRequest& request) {
+        return std::vector{QuoteReply::answer(request, answerBody(*store, request.body))};
+    };
+}
+
 QuoteServer::Handler answerWith(std::vector<uint8_t> body)
 {
     // The body is built once, at installation, so each request gets the same bytes whatever it
@@ -171,18 +182,12 @@
 
 void installOwnStockAnswers(QuoteServer& server)
 {
-    // The three list handlers each hold a share of the store, so it outlives this function and
-    // they work on the same lists. A second call would start from an empty store.
+    // The three list handlers share this store, so they work on the same lists. A second call
+    // would start from an empty store.
     const auto store = std::make_shared<OwnStockStore>();
-    server.setHandler(MessageType::kSelStockByName, [store](const QuoteRequest& request) {
-        return std::vector{QuoteReply::answer(request, byName(*store, request.body))};
-    });
-    server.setHandler(MessageType::kSelStockByPhone, [store](const QuoteRequest& request) {
-        return std::vector{QuoteReply::answer(request, byPhone(*store, request.body))};
-    });
-    server.setHandler(MessageType::kCrmSelfStock, [store](const QuoteRequest& request) {
-        return std::vector{QuoteReply::answer(request, crmExchange(*store, request.body))};
-    });
+    server.setHandler(MessageType::kSelStockByName, answerFrom(store, byName));
+    server.setHandler(MessageType::kSelStockByPhone, answerFrom(store, byPhone));
+    server.setHandler(MessageType::kCrmSelfStock, answerFrom(store, crmExchange));
     server.setHandler(MessageType::kComService,
         answerWith(AnswerBody().text("您的客服专员: 李敏, 工作日 9:00-17:00").bytes()));
     server.setHandler(
